Two of the reader tests each build the same set of difficult files by hand: an image with a blank, a hyphen and two scripts in its path, a link to it, a text file posing as a photo, an empty file and a path with no file. The two copies already check the text file's write differently. Some comparisons also follow a looked-up field without checking that it exists, so a missing field crashes the test program instead of failing a test. Describe those files once, and let a missing field show up as a failed comparison. What the tests check about the reader stays the same.

Two tests here need the same awkward inputs, and each builds them from scratch. Both make the folder `a folder`, put an image named `-Ünïcode файл.jpg` in it, link `link.jpg` to that image, write a line of text into `not an image.jpg`, create a zero-byte `empty.jpg` and name a `missing.jpg` that is never created. One test reads these paths one at a time. The other puts them in a list with a legacy image and a PNG and compares reading them together with reading each alone.

The setup is repeated almost word for word, but the copies have drifted. The test that reads one at a time calls `text.write("just some text\n")` and ignores the result, while the other requires the result to be greater than zero. They also disagree on names: the same path is `not_image` in one and `text` in the other, where `text` is additionally the name of a `QFile` in the first. A reader has to compare the two blocks to be sure that they describe the same files.

The second weakness is how single fields are checked. `JsonValue::find` returns a null pointer when a record lacks the key. One comparison of `SourceFile` guards against this with a conditional that calls `find` twice, and its comment says that the guard is there so the comparison fails instead of the program crashing. Three other comparisons, on `File:FileType` and `SourceFile`, call `->text()` on the result straight away.

Those three are the places where the guard matters most. Reading a link or an unusually named file is exactly where a regression could produce an incomplete or empty record. A crash there ends the whole test program, so the tests that follow do not run and the report does not say which value was wrong. I therefore want one lookup that carries the guard, with all four comparisons going through it.

For the lookup I add `text_of`, which takes a record and a key and returns the value's text, or an empty `QString` when the key is absent. It returns by value, so its result does not depend on the temporary record that `read(...)` produces. The comment that explained the guard at one comparison moves to this function, where it holds for each use.

Take a record that holds only `XMP-dc:Title` with the value `good one`. Today, `read(link).find("SourceFile")->text()` on such a record dereferences a null pointer. With `text_of(read(link), "SourceFile")` the actual value is an empty text, the expected value is the link's path, and `QCOMPARE` reports the difference. For a record that does have `SourceFile`, both forms give the same text, so the comparison passes exactly when it passes now.

For the files I add a small struct, `AwkwardFiles`, whose constructor takes the `TempAppDir` and works out the paths, and whose `create()` makes everything except the missing file. I keep the two steps apart because a constructor cannot report failure through `QVERIFY`, which has to return from the test function itself. With a `bool` result, each test writes `QVERIFY(files.create())` and stops there when something could not be made.

A lighter option is to share only a function that writes a file and leave the paths where they are. That would remove the `QFile` handling but keep five repeated names and the repeated link, and the names are where the copies differ most. At the other extreme, a `QTest` `init()` slot would build these files for tests that work purely on text, which have no use for them. A struct that a test asks for explicitly fits between the two.

Metadata stays out of `create()` on purpose. One test gives the good image only the title `good one`, while the other also adds a German title and an IPTC keyword so that these take part in its comparison. The exact text expected from `without_source(read(files.good))` is `XMP-dc:Title=good one`, so a shared richer set of values would break it. Each test therefore keeps its own `run_system_exiftool` call.

This shifts the order slightly: the link now exists before ExifTool writes to the good image, whereas today it is made afterwards. ExifTool is given the image's own path, not the link, and the link refers to the image by path. Replacing the image under the same name therefore leaves the link valid, and the link is read only after the metadata has been written.

The text and empty files go through `write_bytes`, which opens the file and requires the number of bytes written to equal the number given. For `just some text\n` that number is 15. Today a write that returned -1 would go unnoticed in one test, and a short write of 3 bytes would satisfy the other; under the new condition both make `create()` return false. The file is buffered, so an error that appears only when it is closed is still not caught, as is the case now.

For the empty file there is nothing to write, and opening it for writing already leaves zero bytes. `write_bytes` therefore skips the write when the bytes are empty and does not depend on what `QFile` does with a zero-length write. The file is closed when the `QFile` goes out of scope at the end of the function, so no handle is open when ExifTool reads it.

In the test that reads the files together, the order of `paths` has to stay as it is: good, text, legacy, missing, link, empty, PNG. The entries without a record stand between the good ones so that a result at the wrong index is noticed. The condition that picks out the three unreadable paths keeps the same three comparisons with the struct's names. The legacy image and the PNG belong to this test alone, so they stay local to it.

One cost is that a failed setup now points to `files.create()` instead of the exact step, such as the link or the folder. I accept that, because these steps are preparation and not the subject of the tests. No new test case is needed, since the existing comparisons exercise both helpers. What has to hold is that the expected values remain unchanged: `JPEG` for the type, `good one` for the title through both the image and the link, and an empty text for the text file, the empty file and the missing one.

@@ -112,6 +112,52 @@
     }
     return describe(JsonValue::object(members));
 }
+
+// The text under a key of a record. A missing field gives an empty text, so that a comparison
+// fails instead of the program crashing on a null pointer.
+QString text_of(const ExifRecord &record, const QString &key)
+{
+    const JsonValue *value = record.find(key);
+    return value ? value->text() : QString();
+}
+
+// Makes a file that holds these bytes. Opening alone leaves a file of zero bytes, so an empty file
+// needs no write.
+bool write_bytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+}
+
+// The paths shared by the tests that read awkward files: a good image, a link to it, two files
+// that ExifTool cannot read as an image, and a path where no file stands.
+struct AwkwardFiles {
+    explicit AwkwardFiles(const TempAppDir &app)
+        : folder(app.file(QStringLiteral("a folder")))
+        , good(folder + QStringLiteral("/-Ünïcode файл.jpg"))
+        , link(app.file(QStringLiteral("link.jpg")))
+        , not_image(app.file(QStringLiteral("not an image.jpg")))
+        , empty(app.file(QStringLiteral("empty.jpg")))
+        , missing(app.file(QStringLiteral("missing.jpg")))
+    {}
+
+    // Makes all of them but the missing one. Each test writes its own metadata to the good image.
+    bool create() const
+    {
+        return QDir().mkpath(folder) && write_test_image(good) && QFile::link(good, link)
+            && write_bytes(not_image, "just some text\n") && write_bytes(empty, {});
+    }
+
+    const QString folder;
+    // Joins several difficulties in one path: a folder with a blank, a name that begins with a
+    // hyphen, and letters from two scripts.
+    const QString good;
+    const QString link;
+    const QString not_image;
+    const QString empty;
+    const QString missing;
+};
 } // namespace
 
 // The first tests work on text and scripted results, while those on real files need the system's
@@ -459,9 +505,7 @@
     run_system_exiftool(assign << path);
 
     const ExifRecord record = ExifToolReader::_read_single_metadata(exiftool, path);
-    // A missing field gives a null pointer, which is turned into an empty text here so that the
-    // comparison fails instead of the program crashing.
-    QCOMPARE(record.find("SourceFile") ? record.find("SourceFile")->text() : QString(), path);
+    QCOMPARE(text_of(record, "SourceFile"), path);
     // The rest of the IPTC block is read only to judge its character set.
     QCOMPARE(without_source(ExifValues::without_extra_iptc(record)), expected);
 }
@@ -470,41 +514,25 @@
 {
     TempAppDir app;
     const QString exiftool = app.link_system_exiftool();
-    QVERIFY(QDir().mkpath(app.file(QStringLiteral("a folder"))));
-    // Joins several difficulties in one path: a folder with a blank, a name that begins with a
-    // hyphen, and letters from two scripts.
-    const QString good = app.file(QStringLiteral("a folder/-Ünïcode файл.jpg"));
-    QVERIFY(write_test_image(good));
-    run_system_exiftool({"-q", "-overwrite_original", "-XMP-dc:Title=good one", good});
-    const QString link = app.file(QStringLiteral("link.jpg"));
-    QVERIFY(QFile::link(good, link));
-    const QString not_image = app.file(QStringLiteral("not an image.jpg"));
-    const QString empty = app.file(QStringLiteral("empty.jpg"));
-    QFile text(not_image);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("just some text\n");
-    text.close();
-    // Opening for writing and closing at once leaves a file of zero bytes.
-    QFile blank(empty);
-    QVERIFY(blank.open(QIODevice::WriteOnly));
-    blank.close();
-    const QString missing = app.file(QStringLiteral("missing.jpg"));
+    const AwkwardFiles files(app);
+    QVERIFY(files.create());
+    run_system_exiftool({"-q", "-overwrite_original", "-XMP-dc:Title=good one", files.good});
 
     const auto read = [&exiftool](const QString &path) {
         return ExifToolReader::_read_single_metadata(exiftool, path);
     };
     // A file ExifTool cannot read as an image gives no record.
-    QCOMPARE(describe(read(not_image)), QString());
-    QCOMPARE(describe(read(empty)), QString());
+    QCOMPARE(describe(read(files.not_image)), QString());
+    QCOMPARE(describe(read(files.empty)), QString());
     // The file type is checked by itself, because without_source() drops the fields of the File
     // group from the next comparison.
-    QCOMPARE(read(good).find("File:FileType")->text(), QStringLiteral("JPEG"));
-    QCOMPARE(without_source(read(good)), QStringLiteral("XMP-dc:Title=good one"));
+    QCOMPARE(text_of(read(files.good), "File:FileType"), QStringLiteral("JPEG"));
+    QCOMPARE(without_source(read(files.good)), QStringLiteral("XMP-dc:Title=good one"));
     // A link is read as the file it leads to, named as it was given.
-    QCOMPARE(without_source(read(link)), QStringLiteral("XMP-dc:Title=good one"));
-    QCOMPARE(read(link).find("SourceFile")->text(), link);
+    QCOMPARE(without_source(read(files.link)), QStringLiteral("XMP-dc:Title=good one"));
+    QCOMPARE(text_of(read(files.link), "SourceFile"), files.link);
     // A missing file gives an empty record and raises nothing, unlike a missing program.
-    QCOMPARE(describe(ExifToolReader::_read_single_metadata(exiftool, missing)), QString());
+    QCOMPARE(describe(read(files.missing)), QString());
 }
 
 // Reads seven paths in one go and then each alone through the same session. Both ways must give
@@ -513,34 +541,24 @@
 {
     TempAppDir app;
     const QString exiftool = app.link_system_exiftool();
-    QVERIFY(QDir().mkpath(app.file(QStringLiteral("a folder"))));
-    const QString good = app.file(QStringLiteral("a folder/-Ünïcode файл.jpg"));
+    const AwkwardFiles files(app);
+    QVERIFY(files.create());
     const QString legacy = app.file(QStringLiteral("legacy.jpg"));
     const QString png = app.file(QStringLiteral("other.png"));
-    QVERIFY(write_test_image(good) && write_test_image(legacy) && write_test_image(png));
+    QVERIFY(write_test_image(legacy) && write_test_image(png));
     // Adds a German title and a keyword, so that a field in a second language and an IPTC block
     // take part in the comparison.
     run_system_exiftool({"-q", "-overwrite_original", "-XMP-dc:Title=good one",
-                         "-XMP-dc:Title-de=gutes", "-IPTC:Keywords=a", good});
+                         "-XMP-dc:Title-de=gutes", "-IPTC:Keywords=a", files.good});
     // IPTC in a code page, as older programs write it: no character set marker.
     run_system_exiftool({"-q", "-overwrite_original", "-charset", "iptc=Latin",
                          "-IPTC:ObjectName=Café", "-IPTC:Keywords=Müller", legacy});
     run_system_exiftool({"-q", "-overwrite_original", "-XMP-dc:Description=from the web", png});
-    const QString link = app.file(QStringLiteral("link.jpg"));
-    QVERIFY(QFile::link(good, link));
-    const QString text = app.file(QStringLiteral("not an image.jpg"));
-    const QString empty = app.file(QStringLiteral("empty.jpg"));
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("just some text\n") > 0);
-    file.close();
-    QFile blank(empty);
-    QVERIFY(blank.open(QIODevice::WriteOnly));
-    blank.close();
-    const QString missing = app.file(QStringLiteral("missing.jpg"));
 
     // The paths that give no record stand between the good ones, so a result put at the wrong
     // index would show up.
-    const QStringList paths{good, text, legacy, missing, link, empty, png};
+    const QStringList paths{files.good, files.not_image, legacy, files.missing,
+                            files.link, files.empty,     png};
     // The session is owned here and lent to each single read as a plain pointer, so it has to
     // outlive the loop.
     const std::unique_ptr<ExifToolSession> session = ExifToolSession::open(exiftool);
@@ -561,7 +579,7 @@
             first_run = record;
         };
         const ExifRecord single = ExifToolReader::_read_single_metadata(exiftool, path, &alone);
-        if (path == text || path == empty || path == missing) {
+        if (path == files.not_image || path == files.empty || path == files.missing) {
             // Left to the file's own reading, which finds nothing either.
             QVERIFY2(!together[std::size_t(i)], qPrintable(path));
             QCOMPARE(describe(single), QString());
@@ -576,7 +594,7 @@
         QCOMPARE(describe(*together[std::size_t(i)]), describe(single));
         // This matters most for the link, which must come back under its own name and not under
         // that of the file it leads to.
-        QCOMPARE(together[std::size_t(i)]->find("SourceFile")->text(), path);
+        QCOMPARE(text_of(*together[std::size_t(i)], "SourceFile"), path);
     }
     // Index 2 is the file with IPTC in a code page. The check asks that the field is there,
     // without demanding a certain decoding of "Café".
